The index manager tests say little about whether an index keeps its unique setting. The stand-in engine passes the setting on without recording it, and it can refuse a deletion or a rebuild but not a creation. So a unique index or an expression index that must come back after a refused edit is untested. Let the tests see the unique setting of each creation request and have creations refused on demand. Cover a refused new index, a refused edit of a unique index and of an expression index, and check the restored index's column direction too.

The tests put recording functions in front of three engine entries: create, delete and refresh. RecordCreate receives the unique flag as its own uint8_t parameter, and its comment admits that the flag is passed on but not recorded. The entry it stores joins only the name and the definition, so two requests that differ only in uniqueness leave identical records.

The manager test shows the effect. It creates ByName as unique, then edits only the unique box. Both requests are recorded as "ByName.ind $Name:10,-$City", and the comment there says that the change has to be read from the list row instead. The row is a good check of the end result, but it does not say what the manager asked the engine for.

The second gap is refusal. TSeen has failDelete and failRefresh, but nothing for creation. The only way to make a creation fail today is to hand the real engine something it rejects, which the manager test does with the expression "NoSuchFunction(Name)". That works for one case, but it ties the refusal to a bad expression, so a perfectly good column definition cannot be refused.

This matters because an edit is carried out as a deletion followed by a creation. When the creation fails, the manager has to build the old index again from what it read of it. At the point where the test exercises this, ByName has already lost its unique setting, and the dialog's box is unchecked as well. A rebuild that took the flag from the dialog, or dropped it altogether, would go unnoticed.

The check after that rebuild is also weaker than it looks. It compares IndexFieldsWithLengths with "Name:10;City", a text that carries prefix lengths but no direction. Suppose the rebuild forgot that City is descending. The length text would still be "Name:10;City" and the row count would still be one more than at the start, so the present checks would pass.

With the new checks the same mistake is caught twice. The last recorded request would be "ByName.ind $Name:10,$City" instead of "ByName.ind $Name:10,-$City", and the row would lack the minus in "Name; -City". I compare the last entry of the record and not a fixed index, because the refused expression is recorded too and I have no need to pin its text here.

For the flag I add a list named unique to TSeen, filled at the same moment as created, so that equal positions belong to the same request. Appending the flag to the created text would also work, but it would change the format that the existing checks compare, for no gain. I store unique != 0 because the parameter is a byte and the tests care only whether it is set. In the unique-box example the list reads true, then false, while the two definition texts stay equal.

For refusal I use a count, failCreates, and not a boolean like its two neighbours. A boolean would refuse the rebuild as well as the changed definition, and the rebuild is exactly what has to succeed here. With the count at 1, the first request is recorded and answered with QLN_ERR_INVALID_INDEX_DEFINITION, and the next one goes to the real engine. A refused request returns before the progress callback and before the real engine, so the real table is untouched by it.

Recording() resets the whole TSeen, so the count has to be set after that call, just like the other two settings. The comment there names the settings one by one, so I extend it. The comment on the unique flag in RecordCreate and the one beside seen.created[1] become false and have to be reworded too.

The first new test refuses a new index twice, once unique and once not. Each time it expects one message starting with "Creating index", an unchanged list and an enabled window. Afterwards the record must hold the same definition twice with the flags true and false. Then the same name is defined once more without a refusal and must appear as "ByName.ind|Name; -City|unique", which shows that a refused attempt does not block the name.

The second new test creates ByName as unique and then edits it into a plain, ascending index of City with the first creation refused. The expected requests are "ByName.ind $City" followed by "ByName.ind $Name:10,-$City", with the flags false and true. The two flags differ on purpose: a rebuild that copied the dialog's box would give false twice and fail. The test then repeats the edit without a refusal and expects the row "ByName.ind|City|", so the dialog input is shown to be valid in itself.

The third new test does the same for an expression index on "Age+Age". Its rebuild must not turn into a column index, although the dialog was switched to columns when the refusal came. I compare the complete list before and after and do not spell out the recorded expression text, because the form in which the engine hands an expression back still has to be checked. If the rebuild used columns, the row's description would probably differ and the comparison would fail.

Both edit tests need the same user input, and two of the tests need the same ByName definition. I therefore put the two form scripts into fixture helpers, built on DefineNameCity, AddColumn and ClickOk. The edit helper selects the column kind, clears the entries, adds City and unchecks the unique box. Selecting the column kind changes nothing for an index that already consists of columns, so one helper serves both tests.

I leave out the case in which the rebuild fails as well. The count would allow it with a value of 2, but the number and order of messages in that situation are not settled by anything I can rely on, and a guess would pin accidental behaviour. I also do not expect an exact list of deletions in the new tests, because whether the table component cleans up after a failed build still has to be checked. The header of the dialogs does promise that the table never ends without the index it had, and that promise is what the new tests hold the manager to.

@@ -26,15 +26,20 @@
 
 // What the recording engine saw, and what it is told to refuse.
 struct TSeen {
-  // An entry joins name and definition with a blank, for example "ByName.ind $Name:10,-$City"; the
-  // other two lists hold index names alone.
+  // An entry joins name and definition with a blank, for example "ByName.ind $Name:10,-$City";
+  // deleted and refreshed hold index names alone.
   std::vector<std::string> created;
+  // The unique flag of each creation, at the same position as its entry in created.
+  std::vector<bool> unique;
   std::vector<std::string> deleted;
   std::vector<std::string> refreshed;
   // With a flag set, the matching function still records the call but returns an error code
   // instead of passing it on, so the real index stays untouched.
   bool failDelete = false;
   bool failRefresh = false;
+  // So many of the next creations are recorded and refused. This is a count and not a flag, so
+  // that a test can refuse a changed definition and let the old index be built again after it.
+  int failCreates = 0;
 };
 // This is a global because the replaced engine entries are plain functions and have no object
 // through which a test could reach them.
@@ -43,8 +48,13 @@
 int16_t RecordCreate(int16_t relation, const char* name, const char* definition, uint8_t unique,
                      TQlnProgressCallback progress) {
   // Recorded before the real engine is called, so a definition that the engine refuses is listed
-  // too. The unique flag is passed on but not recorded.
+  // too.
   seen.created.push_back(std::string(name) + " " + definition);
+  seen.unique.push_back(unique != 0);
+  if (seen.failCreates > 0) {
+    --seen.failCreates;
+    return QLN_ERR_INVALID_INDEX_DEFINITION;
+  }
   // Half way, as the engine reports it.
   if (progress != nullptr) (void)progress(1, 2);
   return QlnEngineCalls::RealEngine().QlnRltnCreateIndex(relation, name, definition, unique, progress);
@@ -60,8 +70,8 @@
   return QlnEngineCalls::RealEngine().QlnRltnRefreshIndex(relation, name, progress);
 }
 QlnEngineCalls::TQlnEngineCalls Recording() {
-  // Asking for the recording table also starts a new record and clears the failure flags, so a
-  // test must set failDelete or failRefresh after this call.
+  // Asking for the recording table also starts a new record and clears the failure settings, so a
+  // test must set failCreates, failDelete or failRefresh after this call.
   seen = TSeen();
   // Starting from a copy of the real table lets the calls that are not replaced below go on
   // reaching the real engine.
@@ -174,6 +184,28 @@
     dialog.LengthEdit->setValue(10);
     AddColumn(dialog, QStringLiteral("City"));
     dialog.DescendingButton->setChecked(true);
+  }
+  // Queues a user who defines the new index ByName as DefineNameCity does, unique or not, and
+  // presses OK.
+  void QueueByName(bool unique) {
+    script.FormScripts.push_back([unique](QDialog& form) {
+      auto& dialog = static_cast<TIndexDefinition&>(form);
+      DefineNameCity(dialog, QStringLiteral("ByName"));
+      dialog.UniqueBox->setChecked(unique);
+      return ClickOk(form);
+    });
+  }
+  // Queues a user who turns the index being edited, of columns or of an expression, into an
+  // ascending one of City that is not unique, and presses OK.
+  void QueueEditIntoCity() {
+    script.FormScripts.push_back([](QDialog& form) {
+      auto& dialog = static_cast<TIndexDefinition&>(form);
+      dialog.HierarchicalButton->setChecked(true);
+      dialog.ClearButton->click();
+      AddColumn(dialog, QStringLiteral("City"));
+      dialog.UniqueBox->setChecked(false);
+      return ClickOk(form);
+    });
   }
   static int ClickOk(QDialog& form) {
     // The cast is unchecked, so the form has to be a TIndexDefinition. Clicking a disabled button
@@ -385,6 +417,7 @@
   // The extension has been added, Name keeps its prefix length of 10 and City carries a minus for
   // descending. This is the text as it reaches the engine.
   ASSERT_EQ(seen.created, (std::vector<std::string>{"ByName.ind $Name:10,-$City"}));
+  EXPECT_EQ(seen.unique, (std::vector<bool>{true}));
   std::vector<std::string> rows = Rows(manager);
   // The list shows the columns and the direction but not the prefix length, so the length is
   // checked through the table on the next line.
@@ -429,8 +462,9 @@
   EXPECT_EQ(seen.deleted, (std::vector<std::string>{"ByName.ind"}));
   ASSERT_EQ(seen.created.size(), 2u);
   // The definition is the same text as at the first creation. The unique flag travels separately,
-  // so its change shows in the row below and not here.
+  // so its change shows in the list of flags and in the row below.
   EXPECT_EQ(seen.created[1], "ByName.ind $Name:10,-$City");
+  EXPECT_EQ(seen.unique, (std::vector<bool>{true, false}));
   rows = Rows(manager);
   EXPECT_NE(std::find(rows.begin(), rows.end(), "ByName.ind|Name; -City|"), rows.end());
 
@@ -449,6 +483,12 @@
   ASSERT_EQ(script.Messages.size(), 1u);
   EXPECT_TRUE(script.Messages[0].Text.startsWith(QStringLiteral("Creating index"))) << script.Messages[0].Text.toStdString();
   EXPECT_EQ(table->IndexFieldsWithLengths("ByName.ind"), "Name:10;City");
+  // The text above has no directions. The last request and the row show that City is descending
+  // again and that the index did not become unique.
+  EXPECT_EQ(seen.created.back(), "ByName.ind $Name:10,-$City");
+  EXPECT_FALSE(seen.unique.back());
+  rows = Rows(manager);
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "ByName.ind|Name; -City|"), rows.end());
   // One row more than at the start: the rebuilt index is there once, and the failed attempt left
   // no second entry.
   EXPECT_EQ(Rows(manager).size(), before.size() + 1);
@@ -468,6 +508,84 @@
   EXPECT_EQ(script.Messages[0].Type, gui::MsgDlgType::mtInformation);
   EXPECT_EQ(script.Messages[0].Buttons, gui::mbOK | gui::mbCancel);
   EXPECT_EQ(Rows(manager), before);
+}
+
+TEST_P(IndexDialogs, ARefusedNewIndexLeavesTheListAndItsNameFree) {
+  TIndexManagerFrm manager;
+  manager.SetTable(table.get());
+  QlnEngineCalls::TScopedEngineCalls scoped(Recording());
+  const std::vector<std::string> before = Rows(manager);
+  for (const bool unique : {true, false}) {
+    script.Messages.clear();
+    seen.failCreates = 1;
+    QueueByName(unique);
+    manager.NewButton->click();
+    ASSERT_EQ(script.Messages.size(), 1u) << unique;
+    EXPECT_TRUE(script.Messages[0].Text.startsWith(QStringLiteral("Creating index")))
+        << script.Messages[0].Text.toStdString();
+    EXPECT_EQ(Rows(manager), before) << unique;
+    EXPECT_TRUE(manager.isEnabled()) << unique;
+  }
+  // The two requests differ in nothing but the flag.
+  EXPECT_EQ(seen.created,
+            (std::vector<std::string>{"ByName.ind $Name:10,-$City", "ByName.ind $Name:10,-$City"}));
+  EXPECT_EQ(seen.unique, (std::vector<bool>{true, false}));
+  // The refused attempts do not occupy the name.
+  script.Messages.clear();
+  QueueByName(true);
+  manager.NewButton->click();
+  EXPECT_TRUE(script.Messages.empty()) << script.MessageTexts().join("|").toStdString();
+  const std::vector<std::string> rows = Rows(manager);
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "ByName.ind|Name; -City|unique"), rows.end());
+}
+
+TEST_P(IndexDialogs, ARefusedEditBringsAUniqueIndexBackUnique) {
+  TIndexManagerFrm manager;
+  manager.SetTable(table.get());
+  QlnEngineCalls::TScopedEngineCalls scoped(Recording());
+  QueueByName(true);
+  manager.NewButton->click();
+  ASSERT_TRUE(script.Messages.empty()) << script.MessageTexts().join("|").toStdString();
+  const std::vector<std::string> with = Rows(manager);
+  // From here on the record holds what the edit alone sends.
+  seen.created.clear();
+  seen.unique.clear();
+  seen.failCreates = 1;
+  SelectIndex(manager, QStringLiteral("ByName.ind"));
+  QueueEditIntoCity();
+  manager.EditButton->click();
+  ASSERT_EQ(script.Messages.size(), 1u);
+  // The refused definition is not unique and the old one is, so a rebuild with the flag of the
+  // dialog would show here.
+  EXPECT_EQ(seen.created, (std::vector<std::string>{"ByName.ind $City", "ByName.ind $Name:10,-$City"}));
+  EXPECT_EQ(seen.unique, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Rows(manager), with);
+  EXPECT_EQ(table->IndexFieldsWithLengths("ByName.ind"), "Name:10;City");
+  // The same edit goes through when the engine does not refuse it.
+  script.Messages.clear();
+  SelectIndex(manager, QStringLiteral("ByName.ind"));
+  QueueEditIntoCity();
+  manager.EditButton->click();
+  EXPECT_TRUE(script.Messages.empty()) << script.MessageTexts().join("|").toStdString();
+  const std::vector<std::string> rows = Rows(manager);
+  EXPECT_NE(std::find(rows.begin(), rows.end(), "ByName.ind|City|"), rows.end());
+}
+
+TEST_P(IndexDialogs, ARefusedEditBringsAnExpressionIndexBack) {
+  table->AddIndex("Calc", "Age+Age", data::ixExpression);
+  TIndexManagerFrm manager;
+  manager.SetTable(table.get());
+  const std::vector<std::string> with = Rows(manager);
+  QlnEngineCalls::TScopedEngineCalls scoped(Recording());
+  seen.failCreates = 1;
+  SelectIndex(manager, QStringLiteral("Calc.ind"));
+  QueueEditIntoCity();
+  manager.EditButton->click();
+  ASSERT_EQ(script.Messages.size(), 1u);
+  // The refused column index first, then the old expression again.
+  ASSERT_EQ(seen.created.size(), 2u);
+  EXPECT_EQ(seen.created[0], "Calc.ind $City");
+  EXPECT_EQ(Rows(manager), with);
 }
 
 TEST_P(IndexDialogs, AutomaticIndexesAreRefusedAndRepairAllEndsReady) {
